When a random script turns up a frame whose picture differs from the plain order of painting, the reference-frames test reports only the frame number and two hashes. That says nothing about whether a sprite, a strip of sky or the whole screen is wrong, so the first step of every investigation is hand-made instrumentation. A failure should say where the composed picture and the displayed picture differ: how many pixels, within which rectangle, the first pixel's two values, and roughly which parts of the screen. The existing comparisons must stay as strict, and the new reporting needs tests.

The comparison loop works on hashes. After each frame, `keep_picture` stores one `picture_hash` of `back_buffer` and one of `display_bitmap()`, the child process sends these through a pipe, and the parent compares the two runs frame by frame. This is a good way to detect a difference, but it destroys all information about the difference itself. When the assertion fails, the reader gets two unrelated 64-bit numbers and the text "first different picture: frame N".

That is a poor starting point for the bugs this test exists to catch. The game repaints only what was drawn over and presents only what changed, so a typical fault is probably a stale patch somewhere: a cell that was not marked, or a rectangle that was cut one pixel short. The position and shape of the patch nearly identify the cause, and the hash hides exactly those two facts.

The obvious alternative is to keep the pixels of every frame. A picture of 800x600 at four bytes per pixel takes 1,920,000 bytes, so the two pictures of a frame take 3,840,000 bytes. The test demands more than 2000 frames, which makes over 7.6 GB for each run. That is out of the question for a test that normally passes.

Hashing each picture in blocks would be cheaper and would give a rough position, but it would enlarge every frame's record and still could not give pixel values or an exact rectangle. Instead I use a property that the test already relies on: the same script run in a fresh child from the same program state gives the same frames. When a difference turns up, I can run the script again both ways and ask each run for the whole pictures of that one frame.

So `run_pictures` takes an optional frame number, counted from 1, and the child stores it in `wanted_frame` before the run. Its default of 0 means that no frame is wanted, and since `keep_picture` compares it with `pictures.size()` just after a push, 0 can never match. I use that size rather than the callback's own argument because the size is the index that the parent's loop uses, whatever the driver does with its frame count when a new game starts.

The whole pictures follow the hashes through the pipe, each as a width, a height and its pixels. An ordinary run sends two empty pictures, which costs a few bytes and keeps a single format for both cases. The parent reads the pipe to the end of that data before it waits for the child, so the larger amount cannot block the child for good.

The comparison must judge pixels as the hash does. `picture_hash` covers all four bytes of each pixel, so I compare whole `uint32_t` values, including the byte that holds no colour. If I masked that byte out, a failing hash could be followed by a report that finds nothing. The row hashing moves into a small helper, which lets a picture handed back by a child be hashed exactly like a `BITMAP`.

`describe_difference` gives the number of differing pixels, the rectangle with inclusive corners, and the first differing pixel in reading order with both values in hexadecimal. Below that it prints a map with one character for each 32x32 square, `#` where something differs and `.` elsewhere. An 800x600 picture gives 19 lines of 25 characters, the last line standing for squares cut short by the bottom edge. A rectangle alone would mislead when two small patches lie in opposite corners, and the map shows that case at a glance.

Take two 70x40 pictures filled with 101010, where the second has ff0000 at (33, 5), (69, 20) and (2, 39). Today such a pair would yield only two unequal hashes. The new text says that 3 pixels differ from (2, 5) to (69, 39), with the first at (33, 5), and the map reads `.##` over `#..`. The example is useful because the first pixel is not the rectangle's corner, and because the third column and the second row of the map are partial squares.

Two odd cases need a sensible answer. If the pictures have different sizes, for instance because one repeated run stopped before the wanted frame and sent an empty picture, the text states both sizes and no pixel is compared. If the repeated runs agree, the text says that no pixel differs. Beside a failed hash comparison, that tells the reader that the run is not repeatable, which is a finding in itself.

The assertions in the loop stay as they are, with the same operands and the same order, and only their messages grow. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing seed never pays for the two additional runs. A failing seed pays for them once, because `ASSERT_EQ` leaves the test at the first different frame. The message describes both the composed and the shown picture, since a frame that is composed correctly but presented wrongly points to a different part of the game.

Reporting code that runs only on failure can decay unnoticed, so it needs tests of its own. The 70x40 example pins the exact text, together with the equal and the unequal-size answers. A second test asks a short run for frame 3 and checks that the pixels handed back hash to the values recorded for that same frame, which would catch a frame number off by one as well as a damaged transfer. It also checks that a run asked for no frame hands back nothing.

The third test covers the whole path with a scenery that is wrong on purpose: the plain scenery with row 300 painted over in magenta. With a script of `wait 5`, the present loop would stop at frame 1 with two hashes. Under the new code, both pictures of frame 3 must differ on row 300 and on no other row. I do not pin the number of pixels or the horizontal extent, because the frame's sprites and panels are drawn later and may cover part of that row. Frame 3 is late enough that the display, which lags by one frame, already shows a spoilt picture.

The new tests that run a script need the sounds and the `sky` canvas between them but have no seed. I therefore move the set-up into a plain fixture, `PictureRuns`, and let `ReferenceFrames` derive from it and add the parameter. The seeded test keeps its name and its instantiation, so any filter that selects it today still does.

@@ -2,7 +2,9 @@
 // random scripts run twice in the replay driver, once with the scenery painted
 // by the reference below and once by the game, and each frame's whole picture
 // compared, as composed and as the display shows it (the game presents only
-// what changed; the reference, never watched, always the whole).
+// what changed; the reference, never watched, always the whole). The runs keep
+// only a hash of each picture; when one differs, the script is run again both
+// ways for that frame's whole pictures, to say where they differ.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -84,12 +87,26 @@
     masked_blit(level_layer, back_buffer, game.camera_x, game.camera_y, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
+constexpr int SPOILT_ROW = 300;
+
+// The plain scenery with one row wrong, for the tests of the report itself.
+void spoilt_scenery()
+{
+    plain_scenery();
+    rectfill(back_buffer, 0, SPOILT_ROW, SCREEN_WIDTH - 1, SPOILT_ROW, makecol(255, 0, 255));
+}
+
+// `hash` carried on over one more row of `width` pixels.
+uint64_t add_row(uint64_t hash, const void* row, int width)
+{
+    return hash * 31 + std::hash<std::string_view>()(std::string_view(static_cast<const char*>(row), width * 4u));
+}
+
 uint64_t picture_hash(const BITMAP* picture)
 {
     uint64_t hash = 0;
     for (int y = 0; y < picture->h; ++y)
-        hash = hash * 31 + std::hash<std::string_view>()(std::string_view(
-                               reinterpret_cast<const char*>(picture->line[y]), picture->w * 4u));
+        hash = add_row(hash, picture->line[y], picture->w);
     return hash;
 }
 
@@ -97,6 +114,94 @@
     uint64_t composed;  // back_buffer after the frame
     uint64_t shown;     // the display: the frame before, presented at the start of this one
 };
+
+// A picture's own pixels, as a run hands them back; empty when none were asked for.
+struct WholePicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // row by row from the top
+
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+// One frame's two pictures whole, where FramePictures has their hashes.
+struct WholeFrame {
+    WholePicture composed;
+    WholePicture shown;
+};
+
+WholePicture whole_picture(const BITMAP* picture)
+{
+    WholePicture whole{picture->w, picture->h, {}};
+    for (int y = 0; y < picture->h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(picture->line[y]);
+        whole.pixels.insert(whole.pixels.end(), row, row + picture->w);
+    }
+    return whole;
+}
+
+// The same hash as that of the BITMAP the picture was taken from.
+uint64_t picture_hash(const WholePicture& picture)
+{
+    uint64_t hash = 0;
+    for (int y = 0; y < picture.height; ++y)
+        hash = add_row(hash, &picture.pixels[static_cast<size_t>(y * picture.width)], picture.width);
+    return hash;
+}
+
+// The pixels that differ between two pictures, and the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;                 // how many differ; the rest means nothing when 0
+    int left = 0, top = 0;          // the rectangle's first column and row
+    int right = 0, bottom = 0;      // its last column and row
+    int first_x = 0;                // the leftmost that differs in the row `top`
+};
+
+// Compares the rectangle (left, top, width, height), cut to the pictures, of
+// two pictures of one size: all four bytes of a pixel, as the hash does.
+Difference difference_in(const WholePicture& expected, const WholePicture& drawn, int left, int top, int width,
+                         int height)
+{
+    Difference found;
+    for (int y = top; y < std::min(top + height, expected.height); ++y)
+        for (int x = left; x < std::min(left + width, expected.width); ++x) {
+            if (expected.at(x, y) == drawn.at(x, y))
+                continue;
+            if (found.pixels == 0)
+                found = {0, x, y, x, y, x};
+            found.pixels += 1;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+constexpr int MAP_SQUARE = 32;  // the side of the square each mark of the map stands for
+
+// Where two pictures differ, in words, then as a map of the picture: # for a
+// square with a pixel that differs, . for one without.
+std::string describe_difference(const WholePicture& expected, const WholePicture& drawn)
+{
+    std::ostringstream text;
+    if (expected.width != drawn.width || expected.height != drawn.height) {
+        text << "the sizes differ: " << expected.width << "x" << expected.height << " expected, " << drawn.width << "x"
+             << drawn.height << " drawn";
+        return text.str();
+    }
+    const Difference found = difference_in(expected, drawn, 0, 0, expected.width, expected.height);
+    if (found.pixels == 0)
+        return "no pixel differs";
+    text << "pixels that differ: " << found.pixels << ", from (" << found.left << ", " << found.top << ") to ("
+         << found.right << ", " << found.bottom << "), the first at (" << found.first_x << ", " << found.top
+         << "): " << std::hex << expected.at(found.first_x, found.top) << " expected, "
+         << drawn.at(found.first_x, found.top) << " drawn";
+    for (int y = 0; y < expected.height; y += MAP_SQUARE) {
+        text << "\n";
+        for (int x = 0; x < expected.width; x += MAP_SQUARE)
+            text << (difference_in(expected, drawn, x, y, MAP_SQUARE, MAP_SQUARE).pixels > 0 ? '#' : '.');
+    }
+    return text.str();
+}
 
 // What the pictures of a run showed, so that a run that missed one fails.
 struct Seen {
@@ -106,11 +211,15 @@
 
 std::vector<FramePictures> pictures;
 Seen seen;
+size_t wanted_frame = 0;  // the frame, from 1, whose pictures are kept whole; 0 for none
+WholeFrame wanted_pictures;
 
 void keep_picture(int)
 {
     static int32_t last_camera_x = 0;
     pictures.push_back({picture_hash(back_buffer), picture_hash(display_bitmap())});
+    if (pictures.size() == wanted_frame)
+        wanted_pictures = {whole_picture(back_buffer), whole_picture(display_bitmap())};
     seen.nights += game.is_night == FLAG_SET;
     for (const Blast& blast : blasts)
         if (blast.active != 0) {
@@ -179,15 +288,38 @@
     return script.str();
 }
 
-// What a run of the script leaves: each frame's picture and what they showed.
+// What a run of the script leaves: each frame's picture, what they showed and
+// the pictures of the frame it was asked for.
 struct RunPictures {
     std::vector<FramePictures> pictures;
     Seen seen;
-};
+    WholeFrame whole;
+};
+
+// A whole picture through the pipe: its width and height, then its pixels.
+bool write_picture(int to, const WholePicture& picture)
+{
+    const int size[2] = {picture.width, picture.height};
+    const size_t bytes = picture.pixels.size() * sizeof(uint32_t);
+    return write(to, size, sizeof size) == sizeof size
+           && write(to, picture.pixels.data(), bytes) == static_cast<ssize_t>(bytes);
+}
+
+bool read_picture(FILE* from, WholePicture& picture)
+{
+    int size[2];
+    if (std::fread(size, sizeof size, 1, from) != 1)
+        return false;
+    picture.width = size[0];
+    picture.height = size[1];
+    picture.pixels.resize(static_cast<size_t>(size[0] * size[1]));
+    return std::fread(picture.pixels.data(), sizeof(uint32_t), picture.pixels.size(), from) == picture.pixels.size();
+}
 
 // Runs the script with `scenery` in a child process, so that each run starts
-// from the same program state, as a run of the replay driver does.
-RunPictures run_pictures(const std::string& script_text, void (*scenery)())
+// from the same program state, as a run of the replay driver does. The
+// pictures of the frame `wanted`, from 1, come back whole; 0 asks for none.
+RunPictures run_pictures(const std::string& script_text, void (*scenery)(), size_t wanted = 0)
 {
     int pipe_ends[2];
     EXPECT_EQ(pipe(pipe_ends), 0);
@@ -195,6 +327,7 @@
     if (child == 0) {
         close(pipe_ends[0]);
         paint_scenery = scenery;
+        wanted_frame = wanted;
         reset_program();
         build_world_layers();  // the real valley, as the program's start builds it
         std::istringstream script(script_text);
@@ -207,7 +340,9 @@
         const bool written = write(pipe_ends[1], &seen, sizeof seen) == sizeof seen
                              && write(pipe_ends[1], &count, sizeof count) == sizeof count
                              && write(pipe_ends[1], pictures.data(), count * sizeof(FramePictures))
-                                    == static_cast<ssize_t>(count * sizeof(FramePictures));
+                                    == static_cast<ssize_t>(count * sizeof(FramePictures))
+                             && write_picture(pipe_ends[1], wanted_pictures.composed)
+                             && write_picture(pipe_ends[1], wanted_pictures.shown);
         _exit(code == 0 && written ? 0 : 1);
     }
     close(pipe_ends[1]);
@@ -218,6 +353,7 @@
         && std::fread(&count, sizeof count, 1, from_child) == 1) {
         run.pictures.resize(count);
         EXPECT_EQ(std::fread(run.pictures.data(), sizeof(FramePictures), count, from_child), count);
+        EXPECT_TRUE(read_picture(from_child, run.whole.composed) && read_picture(from_child, run.whole.shown));
     }
     std::fclose(from_child);
     int status = 0;
@@ -226,7 +362,18 @@
     return run;
 }
 
-class ReferenceFrames : public GameTest, public ::testing::WithParamInterface<unsigned> {
+// Runs the script again with both sceneries for the pictures of `frame`, from
+// 1, and says where they differ.
+std::string where_they_differ(const std::string& script, void (*expected_scenery)(), void (*drawn_scenery)(),
+                              size_t frame)
+{
+    const WholeFrame expected = run_pictures(script, expected_scenery, frame).whole;
+    const WholeFrame drawn = run_pictures(script, drawn_scenery, frame).whole;
+    return "composed: " + describe_difference(expected.composed, drawn.composed)
+           + "\nshown: " + describe_difference(expected.shown, drawn.shown);
+}
+
+class PictureRuns : public GameTest {
 protected:
     // The sounds are loaded before either run, so that both start alike.
     void SetUp() override
@@ -238,6 +385,53 @@
     void TearDown() override { destroy_bitmap(sky); }
 };
 
+class ReferenceFrames : public PictureRuns, public ::testing::WithParamInterface<unsigned> {};
+
+TEST(PictureDifference, IsToldByItsPixelsAndAMap)
+{
+    const WholePicture expected{70, 40, std::vector<uint32_t>(70 * 40, 0x101010)};
+    WholePicture drawn = expected;
+    EXPECT_EQ(describe_difference(expected, drawn), "no pixel differs");
+    drawn.pixels[5 * 70 + 33] = 0xff0000;
+    drawn.pixels[20 * 70 + 69] = 0xff0000;
+    drawn.pixels[39 * 70 + 2] = 0xff0000;
+    EXPECT_EQ(describe_difference(expected, drawn),
+              "pixels that differ: 3, from (2, 5) to (69, 39), the first at (33, 5): 101010 expected, ff0000 drawn\n"
+              ".##\n"
+              "#..");
+    EXPECT_EQ(describe_difference(expected, WholePicture{}), "the sizes differ: 70x40 expected, 0x0 drawn");
+}
+
+TEST_F(PictureRuns, TheWantedFrameComesBackWhole)
+{
+    const RunPictures run = run_pictures("wait 5\n", paint_sky, 3);
+    ASSERT_GE(run.pictures.size(), 3u);
+    EXPECT_EQ(run.whole.composed.width, SCREEN_WIDTH);
+    EXPECT_EQ(run.whole.composed.height, SCREEN_HEIGHT);
+    EXPECT_EQ(picture_hash(run.whole.composed), run.pictures[2].composed);
+    EXPECT_EQ(picture_hash(run.whole.shown), run.pictures[2].shown);
+
+    const RunPictures unasked = run_pictures("wait 5\n", paint_sky);
+    EXPECT_TRUE(unasked.whole.composed.pixels.empty());
+    EXPECT_TRUE(unasked.whole.shown.pixels.empty());
+}
+
+// Sprites may cover a part of the spoilt row, so only the row is sure.
+TEST_F(PictureRuns, ASpoiltRowIsFoundInBothPictures)
+{
+    const WholeFrame expected = run_pictures("wait 5\n", plain_scenery, 3).whole;
+    const WholeFrame drawn = run_pictures("wait 5\n", spoilt_scenery, 3).whole;
+    const WholePicture* const pairs[][2] = {{&expected.composed, &drawn.composed}, {&expected.shown, &drawn.shown}};
+    for (const auto& pair : pairs) {
+        ASSERT_GT(pair[0]->pixels.size(), 0u);
+        ASSERT_EQ(pair[1]->pixels.size(), pair[0]->pixels.size());
+        const Difference found = difference_in(*pair[0], *pair[1], 0, 0, pair[0]->width, pair[0]->height);
+        EXPECT_GT(found.pixels, 0);
+        EXPECT_EQ(found.top, SPOILT_ROW);
+        EXPECT_EQ(found.bottom, SPOILT_ROW);
+    }
+}
+
 TEST_P(ReferenceFrames, EveryPictureIsTheOneThePlainOrderPaints)
 {
     const std::string script = random_script(GetParam(), 4000);
@@ -250,8 +444,12 @@
     ASSERT_GT(expected.size(), 2000u);
     ASSERT_EQ(drawn.size(), expected.size());
     for (size_t frame = 0; frame < expected.size(); ++frame) {
-        ASSERT_EQ(drawn[frame].composed, expected[frame].composed) << "first different picture: frame " << frame + 1;
-        ASSERT_EQ(drawn[frame].shown, expected[frame].shown) << "first different display: frame " << frame + 1;
+        ASSERT_EQ(drawn[frame].composed, expected[frame].composed)
+            << "first different picture: frame " << frame + 1 << "\n"
+            << where_they_differ(script, plain_scenery, paint_sky, frame + 1);
+        ASSERT_EQ(drawn[frame].shown, expected[frame].shown)
+            << "first different display: frame " << frame + 1 << "\n"
+            << where_they_differ(script, plain_scenery, paint_sky, frame + 1);
     }
     EXPECT_GT(seen.nights, 0);
     EXPECT_GT(seen.blasts, 0);
